In the run loop, the operations that apply a two-operand operator function to operands named in their record each spell out the same body by hand. Twenty handlers differ only in their name and the function they call, so a slip in one operand is easy to make and hard to see, and changing a form means repeating it many times. We want each of the three forms (plain value, update of a variable, value with fault check) stated in one place. Operations that test a divisor for zero stay written out. Results, error reports and the order of the operations must not change.

The handlers for two-operand operators in the run loop follow three shapes. The plain shape stores a function of `*op->a` and `*op->b` at `*op->dst` and dispatches the next operation. The update shape, used by `VM_ADD_TO`, `VM_SUB_FROM` and `VM_MUL_BY`, reads `*op->dst` as the left operand and `*op->a` as the right one. The checked shape is the plain one with `check_faults(op)` between the store and the dispatch.

Each of these shapes is written out again for each operator. Thirteen handlers have the plain shape, counting `VM_DIV_BY_CONSTANT`, three have the update shape and four have the checked shape. That makes twenty bodies in which only the operation code and the called function carry information. Everything else is repeated text that a reader still has to compare line by line to be sure that nothing differs.

The repetition matters because the likely mistakes are quiet ones. If a handler reads `*op->a` twice, or an update handler takes `*op->b` instead of `*op->a`, the code compiles, because both fields are pointers to double. In the same way, a checked handler without its `check_faults(op)` would still store the right number and would only lose the fault report at that point. The present handlers are all correct, so what I want to fix is how they are written, not what they compute.

I therefore describe each shape once, as a macro that takes the operation code and the operator's function. `BINARY_OPERATION` is the plain shape, `BINARY_OPERATION_CHECK` is the checked one and `UPDATE_OPERATION` is the update. Each handler then becomes a single line such as `BINARY_OPERATION(VM_SUB, op_sub)`, which shows exactly the two things that vary. A wrong pairing of code and function stands out on such a line.

Macros are not my first choice in C++, but the structure of the loop calls for them here. Each operation has to start with its own label, or its own case, and end with its own dispatch. A template or an inline function can supply neither, so it could only take over the assignment in the middle and would leave the label and `NEXT()` repeated. The loop is already built from `OPERATION`, `NEXT` and `GO`, and the new macros sit directly on top of them.

Another way would be a single handler that picks the operator at run time, for which `apply_binary` in the operators header already exists. I reject it, because the run loop is meant to call the operator's function directly, without deciding by kind on its path. One shared handler would also give up the separate dispatch at the end of each operation. The new macros keep one handler per operation, so neither property is lost.

A more general macro could take the whole value as an expression, for example `op_add(*op->a, *op->b)`. It would fit more handlers, but the operands would again be typed out in each use, and the operands are the part I want to state once. Passing only the function's name fixes which field is the left operand and which is the right one for the entire form.

The operations that test their divisor stay as they are. `VM_DIV`, `VM_MOD`, `VM_DIV_BY` and `VM_DIV_CHECK` pass the right operand through `divisor(op, ...)`, which makes the line current when the divisor is zero so that the report names the right line. Covering them would need another parameter or a second set of macros for four handlers. Leaving them written out also has a benefit, since the step that can lead to a report stays in plain sight.

`VM_DIV_BY_CONSTANT` and `VM_DIV_BY_CONSTANT_CHECK` do belong with the converted handlers, even though they divide. They call `quotient`, which has no zero test, because the operation is defined for a constant that is not zero. Their bodies are exactly the plain and the checked shape, with `quotient` as the function. The difference between them and the tested divisions becomes easier to see once only the tested ones are written out.

As an example, take `VM_SUB` with 7 at `a` and 2 at `b`. The present handler evaluates `op_sub(*op->a, *op->b)` and stores 5, and the expansion of `BINARY_OPERATION(VM_SUB, op_sub)` is the same assignment, so it stores 5 too. For `VM_SUB_FROM` with 7 at `dst` and 2 at `a`, both versions compute `op_sub(*op->dst, *op->a)` and leave 5 in the variable. Swapped operands would give -5 in either case, which makes subtraction a good probe.

For the checked shape, take `VM_MUL_CHECK` with 1e200 in both operands. The product overflows, so infinity is stored at `dst` and the overflow flag is raised. `check_faults(op)` then sees the flag, makes the operation's line current and reports the fault. The macro keeps the store before the check and the check before `NEXT()`, so the same report comes at the same point. With 3 and 4 the handler stores 12 and, if no earlier fault is pending, goes on, as it does now.

Two preprocessor details need care. `OPERATION` pastes its argument onto `L_`, and the new macros hand their own `code` parameter on to it. The operation codes are enumerators and not macros, so `VM_ADD` arrives unchanged and the label is `L_VM_ADD` as before. The new macros also contain the name `NEXT()` and not its contents, so the `op->code` that the dispatch reads is not touched by the parameter called `code`. In the switch form, `continue` still reaches the surrounding loop, because I use plain braces.

The order of the handlers has to stay as it is. The comment above `run_ops` explains that the position of the operations in the instruction caches has cost measurable time before, so I replace each handler where it stands and do not group the checked ones with the plain ones. The expansion gives the compiler the same statements in the same sequence, so I expect the same machine code. The one cost is that a debugger treats a converted handler as a single source line. I also undefine the three macros next to the existing ones after the loop.

No result is meant to change, so the existing tests that run programs through `execute_code` should pass as they are. What a test should pin down is the operand order and the presence of the check. Subtraction and power, with unequal operands, cover the order in the plain form, and `-=` on a variable covers it in the update form. An overflowing product at the end of a statement should end the run with the report on that statement's line. A build without `__GNUC__` is also worth compiling once, since it takes the switch form.

@@ -100,6 +100,32 @@
     {               \
         op = (to);  \
         DISPATCH(); \
+    }
+
+// The operations that put the result of an operator of two operands at dst,
+// one macro for each form; compute is the operator's function
+// (expr/operators.h). They are macros because every operation needs a label
+// and a dispatch of its own. The operations that test their divisor are
+// written out in the run loop: they make their line current for the report.
+//
+// *dst = compute(*a, *b).
+#define BINARY_OPERATION(code, compute)     \
+    OPERATION(code) {                       \
+        *op->dst = compute(*op->a, *op->b); \
+        NEXT();                             \
+    }
+// The same as the last operation of a statement, with the fault check.
+#define BINARY_OPERATION_CHECK(code, compute) \
+    OPERATION(code) {                         \
+        *op->dst = compute(*op->a, *op->b);   \
+        check_faults(op);                     \
+        NEXT();                               \
+    }
+// *dst = compute(*dst, *a): the variable at dst is the left operand.
+#define UPDATE_OPERATION(code, compute)       \
+    OPERATION(code) {                         \
+        *op->dst = compute(*op->dst, *op->a); \
+        NEXT();                               \
     }
 
 // Aligned to a cache line, so that where the operations fall in the
@@ -143,18 +169,9 @@
         *op->dst = *op->a;
         NEXT();
     }
-    OPERATION(VM_ADD) {
-        *op->dst = op_add(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_SUB) {
-        *op->dst = op_sub(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_MUL) {
-        *op->dst = op_mul(*op->a, *op->b);
-        NEXT();
-    }
+    BINARY_OPERATION(VM_ADD, op_add)
+    BINARY_OPERATION(VM_SUB, op_sub)
+    BINARY_OPERATION(VM_MUL, op_mul)
     OPERATION(VM_DIV) {
         *op->dst = op_div(*op->a, divisor(op, *op->b));
         NEXT();
@@ -163,42 +180,15 @@
         *op->dst = op_mod(*op->a, divisor(op, *op->b));
         NEXT();
     }
-    OPERATION(VM_POW) {
-        *op->dst = op_pow(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_LT) {
-        *op->dst = op_lt(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_LE) {
-        *op->dst = op_le(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_GT) {
-        *op->dst = op_gt(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_GE) {
-        *op->dst = op_ge(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_EQ) {
-        *op->dst = op_eq(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_NE) {
-        *op->dst = op_ne(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_AND) {
-        *op->dst = op_and(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_OR) {
-        *op->dst = op_or(*op->a, *op->b);
-        NEXT();
-    }
+    BINARY_OPERATION(VM_POW, op_pow)
+    BINARY_OPERATION(VM_LT, op_lt)
+    BINARY_OPERATION(VM_LE, op_le)
+    BINARY_OPERATION(VM_GT, op_gt)
+    BINARY_OPERATION(VM_GE, op_ge)
+    BINARY_OPERATION(VM_EQ, op_eq)
+    BINARY_OPERATION(VM_NE, op_ne)
+    BINARY_OPERATION(VM_AND, op_and)
+    BINARY_OPERATION(VM_OR, op_or)
     OPERATION(VM_NEG) {
         *op->dst = op_neg(*op->a);
         NEXT();
@@ -211,18 +201,9 @@
         *op->dst = *element_of(op, static_cast<ExprNode*>(op->ref), *op->a);
         NEXT();
     }
-    OPERATION(VM_ADD_TO) {
-        *op->dst = op_add(*op->dst, *op->a);
-        NEXT();
-    }
-    OPERATION(VM_SUB_FROM) {
-        *op->dst = op_sub(*op->dst, *op->a);
-        NEXT();
-    }
-    OPERATION(VM_MUL_BY) {
-        *op->dst = op_mul(*op->dst, *op->a);
-        NEXT();
-    }
+    UPDATE_OPERATION(VM_ADD_TO, op_add)
+    UPDATE_OPERATION(VM_SUB_FROM, op_sub)
+    UPDATE_OPERATION(VM_MUL_BY, op_mul)
     OPERATION(VM_DIV_BY) {
         *op->dst = op_div(*op->dst, divisor(op, *op->a));
         NEXT();
@@ -285,35 +266,16 @@
         *op->dst = std::sqrt(a1);
         NEXT();
     }
-    OPERATION(VM_DIV_BY_CONSTANT) {
-        *op->dst = quotient(*op->a, *op->b);
-        NEXT();
-    }
-    OPERATION(VM_ADD_CHECK) {
-        *op->dst = op_add(*op->a, *op->b);
-        check_faults(op);
-        NEXT();
-    }
-    OPERATION(VM_SUB_CHECK) {
-        *op->dst = op_sub(*op->a, *op->b);
-        check_faults(op);
-        NEXT();
-    }
-    OPERATION(VM_MUL_CHECK) {
-        *op->dst = op_mul(*op->a, *op->b);
-        check_faults(op);
-        NEXT();
-    }
+    BINARY_OPERATION(VM_DIV_BY_CONSTANT, quotient)
+    BINARY_OPERATION_CHECK(VM_ADD_CHECK, op_add)
+    BINARY_OPERATION_CHECK(VM_SUB_CHECK, op_sub)
+    BINARY_OPERATION_CHECK(VM_MUL_CHECK, op_mul)
     OPERATION(VM_DIV_CHECK) {
         *op->dst = op_div(*op->a, divisor(op, *op->b));
         check_faults(op);
         NEXT();
     }
-    OPERATION(VM_DIV_BY_CONSTANT_CHECK) {
-        *op->dst = quotient(*op->a, *op->b);
-        check_faults(op);
-        NEXT();
-    }
+    BINARY_OPERATION_CHECK(VM_DIV_BY_CONSTANT_CHECK, quotient)
     OPERATION(VM_ELEMENT_PLUS) {
         *op->dst = *element_of(op, operand_node(op), *op->a + *op->b);
         GO(op + 2);
@@ -385,6 +347,9 @@
 #undef DISPATCH
 #undef NEXT
 #undef GO
+#undef BINARY_OPERATION
+#undef BINARY_OPERATION_CHECK
+#undef UPDATE_OPERATION
 
 }  // namespace
 void execute_code(Instruction* start) {
